With the 14-bit setting on, the CC number box of the mapping dialog still offers "<Any>" and 0 to 127. A 14-bit CC source works only with controllers 0 to 31, whose LSB arrives 32 higher. Any other choice leaves a mapping that silently does nothing.

For such a source, the box should list only 0 to 31, each with its LSB controller, and follow the 14-bit setting at once. A stored number that the list does not contain must stay selected, be marked as not usable and never change by itself. Other sources keep their present list.

The number box is filled with one fixed list, whatever the source is. `fillNumberComboBox()` adds "<Any> (no feedback)" and then the numbers 0 to 127, which makes 129 entries. That suits a note number or a 7-bit controller. It does not suit a 14-bit CC source, which needs an MSB controller from 0 to 31 so that the LSB controller, 32 higher, exists as well.

I know from the `CCValueSource` declaration that a 14-bit source with any other number reads, consumes and sends nothing. The value -1, which stands for any number, falls under that rule too. So 97 of the 129 entries, "<Any>" and 32 to 127, produce a dead mapping, and nothing in the box tells the user so.

The cure is to let the list depend on the source. When the mapping holds a CC source with `is14Bit` set, the box gets just the 32 usable controllers. In every other case, including the call without a mapping, it gets the same 129 entries in the same order and with the same texts as now. The dialog also calls `fillNumberComboBox()` itself when it fills its boxes, so the method keeps its signature and has to cope with a missing mapping.

The present code ties positions to values: `updateNumberRow()` selects `number->get() + 1`, and `onNumberSelected()` stores `index - 1`. That arithmetic only works while "<Any>" sits at position 0 and the numbers follow without a gap. A 14-bit list without "<Any>" breaks it, because controller 7 then sits at position 7 instead of 8.

I could keep the offset by leaving an "<Any>" entry at the top of the 14-bit list, but that would offer a choice that cannot work. I could also use a second offset for the second list, but then the filler, the selection and the handler would all have to agree on which list is in the box. Storing the number as item data is simpler: each entry says what it stands for, and neither reader needs to know the list. The dialog base class already has the helpers for this, and the target section's combo boxes use item data in the same way, including -1 for "<None>".

Item data also solves the harder case, a number that is not in the list. Suppose a 7-bit source is set to controller 64 and the user then turns 14-bit on. I do not want to move the number to some valid controller, because that would change the mapping without being asked and lose the old setting when 14-bit is turned off again. I do not want an empty box either, because it would hide what the mapping holds.

`selectComboBoxItemByData()` fits here. It looks for an entry with the given data and, when there is none, appends a text that carries the same data and selects it. I pass it 0 as the start index, since all entries of this box now carry data. The appended text is "64 (not usable)", or "<Any> (not usable)" for -1. Picking that entry again stores the same number, so the fallback never alters the setting.

For controller 64 with 14-bit on, the present lines select position 65, which reads plain "64" and looks perfectly valid. Under the new lines the list has positions 0 to 31, the fallback is appended at position 32, and the box shows "64 (not usable)". When the user then picks controller 7, the handler reads 7 from the item data and stores it. The refresh that follows rebuilds the list, so the fallback disappears.

For controller 7 with 14-bit on, the present lines select position 8, which reads "7". The new lines select position 7, which reads "7 (LSB 39)". I include the LSB controller because it is the second half of what the source listens to, and a user who compares the box with a controller's manual needs both numbers. With 14-bit off, controller 7 stays at position 8 with the text "7", and picking it stores 7 as before.

The list must be rebuilt whenever it might have changed. I do this in `updateNumberRow()`, directly before the selection, and only in the branch that shows the combo box. `fillNumberComboBox()` therefore has to clear the box first, which it does not do today; a second call would append the whole list again. Rebuilding up to 129 entries on each refresh costs some messages to the control, but it happens at the pace of a user's choices, and it also removes a stale fallback entry without any extra bookkeeping.

The other half is the trigger. A refresh of the number row has to follow the 14-bit setting, and it only matters for CC sources. I subscribe in the block that already handles a `CCValueSource` next to its `character` subscription. That way an (N)RPN source does not get its number field rewritten when its own 14-bit setting changes, since its number has nothing to do with this list.

`onNumberSelected()` still needs its check on the index, but for a different reason. Today an empty selection would be stored as -2. With item data, asking for the data of position -1 most likely returns the control's error value, which is -1 and would be stored as any number. The condition itself stays as it is, and its comment has to say the new thing. The comment at the top of the file also needs a correction, because it says that list positions carry the model values, which is no longer true of the number box.

There is one side effect outside 14-bit. If a 7-bit source ever holds a number outside -1 to 127, perhaps from edited state, the present code asks for a position beyond the list, which probably leaves the box empty. The new code shows such a number with the same "(not usable)" mark. I think that is right, because the reason is the same: the setting cannot match anything, and the user should see it.

A test should open the editor on a 14-bit CC source with controller 7 and expect 32 entries, the selected text "7 (LSB 39)" and no "<Any>". It should then switch 14-bit off and expect 129 entries with position 8 selected. A second test should set controller 64, switch 14-bit on, and check that the source still holds 64, that the box reads "64 (not usable)", that picking this entry again keeps 64, and that picking controller 31 stores 31 and leaves 32 entries. The same check with -1 covers "<Any> (not usable)", and a note velocity source should confirm that position 0 still stores -1 and position 65 still stores 64.

@@ -3,8 +3,10 @@
  * directions. Toward the window, update() drops the old subscriptions, redraws row by row and then
  * subscribes to the source's properties, so that a later change redraws just the rows it touches.
  * From the window, onCommand() passes a notification to a handler that sets one property or, for
- * the type box, puts a new source object into the mapping. List positions carry the model values,
- * so the order in which a box is filled is tied to the code that selects in it and reads from it.
+ * the type box, puts a new source object into the mapping. In the type, channel and character boxes
+ * the list positions carry the model values, so the order in which such a box is filled is tied to
+ * the code that selects in it and reads from it. Number and device entries carry their value as
+ * item data instead, because the source or REAPER decides which of them are listed.
  * The refreshers and handlers need the editor to have a mapping; the fill methods also run without
  * one.
  */
@@ -57,6 +59,41 @@
     default:
       return nullptr;
   }
+}
+
+// The model's value for "any number".
+constexpr int anyNumber = -1;
+
+// The highest controller or note number of a 7-bit message.
+constexpr int maxShortMessageNumber = 127;
+
+// A 14-bit CC value arrives as an MSB on one of the controllers 0 to 31 and an LSB on the controller 32 above it.
+// A source set to any other number, "any" included, receives nothing.
+constexpr int maxMsbController = 31;
+constexpr int lsbControllerOffset = 32;
+
+// Whether the source's number names the MSB controller of a 14-bit pair. (N)RPN sources can be 14-bit too, but
+// their parameter number is not a controller.
+bool is14BitCc(const Source& source) {
+  const auto* cc = dynamic_cast<const CCValueSource*>(&source);
+  return cc != nullptr && cc->is14Bit.get();
+}
+
+// Appends an entry to the number combo box. The number is its item data, so the entry means the same at whatever
+// position it lands.
+void addNumberItem(HWND box, int number, const std::string& text) {
+  Dialog::addComboBoxItem(box, text);
+  Dialog::setComboBoxItemData(box, Dialog::getComboBoxItemCount(box) - 1, number);
+}
+
+// Names both controllers of a 14-bit pair: "7 (LSB 39)".
+std::string msbControllerText(int msbController) {
+  return std::to_string(msbController) + " (LSB " + std::to_string(msbController + lsbControllerOffset) + ")";
+}
+
+// The entry for a setting the list does not offer, such as controller 64 once 14-bit has been switched on.
+std::string unusableNumberText(int number) {
+  return (number == anyNumber ? std::string("<Any>") : std::to_string(number)) + " (not usable)";
 }
 
 }  // namespace source_section_detail
@@ -102,15 +139,25 @@
   }
 }
 
+// Called again on each refresh of a number row that shows the box, because a 14-bit CC source can use
+// fewer numbers than the others. Without a mapping the box gets the full list.
 void SourceSection::fillNumberComboBox() {
   const HWND box = editor.getControl(IDC_EDITOR_SOURCE_NUMBER);
-  // Room for 129 entries: "<Any>" and the numbers 0 to 127. Unlike the channel and character
-  // boxes, this one is not cleared first, so a second call would append the list again.
-  SendMessageA(box, CB_INITSTORAGE, 129, 0);
-  Dialog::addComboBoxItem(box, "<Any> (no feedback)");
-  // Number n lands at position n + 1, which leaves position 0 for the model's -1, any number.
-  for (int number = 0; number <= 127; ++number) {
-    Dialog::addComboBoxItem(box, std::to_string(number));
+  Dialog::clearComboBox(box);
+  const Source* source = editor.getMapping() ? editor.getMapping()->source.get().get() : nullptr;
+  if (source != nullptr && is14BitCc(*source)) {
+    // No "<Any>" here: a 14-bit source needs one definite pair of controllers.
+    SendMessageA(box, CB_INITSTORAGE, maxMsbController + 1, 0);
+    for (int msbController = 0; msbController <= maxMsbController; ++msbController) {
+      addNumberItem(box, msbController, msbControllerText(msbController));
+    }
+    return;
+  }
+  // Room for 129 entries: "<Any>" and the numbers 0 to 127.
+  SendMessageA(box, CB_INITSTORAGE, maxShortMessageNumber + 2, 0);
+  addNumberItem(box, anyNumber, "<Any> (no feedback)");
+  for (int number = 0; number <= maxShortMessageNumber; ++number) {
+    addNumberItem(box, number, std::to_string(number));
   }
 }
 
@@ -239,12 +286,15 @@
   Dialog::setWidth(label, dialogUnitsToPixelsX(besideRpn ? numberLabelWidthBesideRpn : numberLabelWidthAlone,
                                                editor.getWindow()));
   // The combo box and the edit field exclude each other, and each branch hides what the others
-  // show. Number 64 is selected at position 65, and -1 at position 0, "<Any>".
+  // show.
   if (const Property<int>* number = comboNumberOf(source)) {
+    // The refill has to come before the selection, since it clears the box and may swap the lists.
+    fillNumberComboBox();
     Dialog::show(label);
     Dialog::show(box);
     Dialog::hide(edit);
-    Dialog::selectComboBoxIndex(box, number->get() + 1);
+    // A number the list does not offer gets an entry of its own, so the setting shows as it is.
+    Dialog::selectComboBoxItemByData(box, 0, number->get(), unusableNumberText(number->get()));
   } else if (source.getType() == SourceType::ParameterMessage) {
     Dialog::show(label);
     Dialog::show(edit);
@@ -306,6 +356,8 @@
   }
   if (auto* cc = dynamic_cast<CCValueSource*>(&source)) {
     sourceSubscriptions.add(editor.refreshOnChange(cc->character.changed(), [this] { updateCharacterRow(); }));
+    // For a CC source the 14-bit setting also decides which numbers the box offers.
+    sourceSubscriptions.add(editor.refreshOnChange(cc->is14Bit.changed(), [this] { updateNumberRow(); }));
   }
 }
 
@@ -412,11 +464,13 @@
 }
 
 void SourceSection::onNumberSelected() {
-  const int index = Dialog::getSelectedComboBoxIndex(editor.getControl(IDC_EDITOR_SOURCE_NUMBER));
-  // Position 65 stores number 64, and position 0 stores -1 for any. Without the index check, an
-  // empty selection would be stored as -2.
+  const HWND box = editor.getControl(IDC_EDITOR_SOURCE_NUMBER);
+  const int index = Dialog::getSelectedComboBoxIndex(box);
+  // The item data is the number itself, -1 for any, so an entry marked as not usable stores what the
+  // source already has. Without the index check, the error value read for an empty selection could
+  // pass for "any".
   if (Property<int>* number = comboNumberOf(sourceOf(editor)); number != nullptr && index >= 0) {
-    number->set(index - 1);
+    number->set(static_cast<int>(Dialog::getComboBoxItemData(box, index)));
   }
 }
 
